The directional modes of pred_nxn, 3 to 8, work out every sample of the block separately, picking a formula by position each time. Many samples in a block share the same value, so the same border blend is computed again and again, and the formulas for the corner and the two sides are hard to check against each other. Compute each distinct blend once per block and fill the rows from those results, for both 4x4 and 8x8 blocks. Predicted samples must stay identical for every mode, and callers must not need to change.

The directional cases of pred_nxn all have the same shape today: two nested loops over y and x, a formula chosen from the position, and a put for the result. Case 4 compares x with y, cases 5 and 6 compute z and choose among four expressions, and case 8 does the same with another z. The results are right, but each sample is treated as if it had nothing to do with its neighbours.

In fact the samples are closely related. In case 4 the value depends on x - y alone, so an 8x8 block has 15 distinct values and computes 64. In case 3 it depends on x + y, which again gives 15. Case 8 depends on z = x + 2 * y, because i = y + (x >> 1) is just z >> 1, and case 6 depends on 2 * y - x. For N = 8 those two have 22 distinct positions each.

Cases 5 and 7 are slightly different, because even and odd rows use different filters. Within one parity, moving down two rows shifts the pattern by one column, to the right in case 5 and to the left in case 7. Two sequences of N + N / 2 - 1 values, 11 for N = 8, therefore describe the whole block.

This suggests the form I want: compute a short run of blended border values, then copy N consecutive bytes of it into each row, with only the starting entry changing from row to row. The run is never longer than 3N - 2 entries, so a fixed buffer of 22 bytes is enough for N = 8, and a second one of the same size serves the odd rows of cases 5 and 7.

The second source of clutter is the corner. Edge already maps t(-1) and l(-1) to the top-left sample, but a three-tap blend still needs one expression for the top, a mirrored one for the left and a third for the corner. If the border is numbered as one line, with 0 at the corner, positive positions along the top and negative ones down the left column, these three become one expression centred on a position. I add at(), avg2() and avg3() to Edge for this and keep t() and l() as they are.

Case 4 shows the gain best. For x > y the present code blends t(x - y - 2), t(x - y - 1) and t(x - y), which are positions x - y - 1 to x - y + 1. For x < y the left-column formula is centred on position x - y as well, and the main diagonal is centred on 0. All three branches are avg3(x - y), so the comparison disappears.

Take N = 4 with a corner of 50 and a top row starting 10, 20. At x = 1, y = 0 the present code takes the x > y branch and gets (50 + 20 + 20 + 2) >> 2, which is 23. It repeats that sum at (2, 1) and at (3, 2). In the new form avg3(1) yields the same 23 once, in entry 4 of the run. Rows 0, 1 and 2 start at entries 3, 2 and 1, so each of them picks up entry 4 at the right column.

Case 8 is worth working through because its line passes the end of the left column. With N = 4 and left samples 10, 20, 30, 40, the run is 15, 20, 25, 30, 35, 38 and then 40 four times. Row 1 starts at entry 2 and reads 25, 30, 35, 38. The present code gives the same row: at x = 3, y = 1, for example, z is 5, which equals 2 * N - 3, so it computes (30 + 3 * 40 + 2) >> 2 = 38.

The ends of the border need care. In case 8 the general three-tap blend must stop before entry 2 * N - 3, because there it would read l(N), and left holds only 8 samples. That entry keeps its own expression with weight 3. The same holds for the last entry of case 3, where the general blend would need t(2 * N), while top has 16 samples. Both tails therefore stay as explicit statements beside the loops.

In case 5 the part left of the corner is the easy one to get wrong. Along the left column one step in x moves the centre by two positions, so even rows use avg3(1 - 2 * j) and odd rows avg3(-2 * j) for j steps before the corner. Checking x = 0, y = 2 confirms it: the present code blends l(1), l(0) and the corner, which is avg3(-1), the value for j = 1. For x = 0, y = 3 it blends l(2), l(1) and l(0), which is avg3(-2).

I considered building the border as a real contiguous array, so that at() would need no test for the side. That means copying the edge for every block, including those whose mode never looks at it this way. Since the number of blends already falls sharply, I prefer to read through the reference that Edge holds. I also considered an unrolled routine for each mode and block size, but that would multiply the code, whereas one loop per run serves both N = 4 and N = 8.

The signature and the meaning of mode stay as they are, and modes above 8 still fall into the default case. The slice decoder calls pred_nxn directly with n = 4, and 8x8 blocks come in through pred8x8; neither has to do anything differently. I keep put and its remark about clipping, and only stop using it in the directional cases. The blends remain weighted averages of values in 0..255, so narrowing them to a byte inside avg2() and avg3() loses nothing.

The run buffer is zero-initialised. Strictly that is unnecessary, since every entry that a row copies is written first, but it costs 44 bytes of clearing and keeps the code safe from warnings about uninitialised memory. The copy length is n, so nothing to the right of the block is touched, just as with the individual writes.

A test should fix the output of modes 3 to 8 for both sizes, using an edge whose samples all differ, so that an offset of one position shows up. The spots that matter most are the bottom-right sample of mode 3, the first column of modes 5 and 6, and the lower rows of mode 8, where the line has run past the left column. The left run 10, 20, 30, 40 above makes a compact case for the last of these. Surrounding the block with a marker value would also confirm that only its own samples are written.

@@ -28,6 +28,15 @@
     // left.
     std::int32_t t(int i) const noexcept { return i < 0 ? e.top_left : e.top[static_cast<std::size_t>(i)]; }
     std::int32_t l(int i) const noexcept { return i < 0 ? e.top_left : e.left[static_cast<std::size_t>(i)]; }
+    // The border as a single line: position 0 is the corner, k > 0 is t(k - 1) and k < 0 is
+    // l(-k - 1). A blend that crosses the corner then needs no formula of its own.
+    std::int32_t at(int k) const noexcept { return k < 0 ? l(-k - 1) : t(k - 1); }
+    // Rounded mean of positions k and k + 1.
+    std::uint8_t avg2(int k) const noexcept { return static_cast<std::uint8_t>((at(k) + at(k + 1) + 1) >> 1); }
+    // 1-2-1 blend centred on position k.
+    std::uint8_t avg3(int k) const noexcept {
+        return static_cast<std::uint8_t>((at(k - 1) + 2 * at(k) + at(k + 1) + 2) >> 2);
+    }
 };
 
 // Samples of a 16x16 or chroma edge: unavailable sides read 0, a missing corner 128.
@@ -177,14 +186,19 @@
     return f;
 }
 
-// Works from the edge alone, so the order in which samples are written does not matter. The
-// directional modes follow a line from each sample back to the border and interpolate there with
-// two or three taps. Unavailable neighbours are not rejected; their fill values are used. A mode
-// above 8 is handled as 8.
+// Works from the edge alone, so the order in which samples are written does not matter. In the
+// directional modes, samples on one line towards the border share a value, a blend of two or three
+// border samples. These values are computed once into a run, and each row is a window of N entries
+// in it. Unavailable neighbours are not rejected; their fill values are used. A mode above 8 is
+// handled as 8.
 void pred_nxn(unsigned mode, const EdgeSamples& edge, unsigned n, IntraAvail a, std::uint8_t* dst,
               std::size_t stride) {
     const Edge p{edge};
     const int N = static_cast<int>(n);
+    // The longest run has 3N - 2 entries, 22 for N = 8. Modes 5 and 7 filter even and odd rows
+    // differently and use one run for each; the others need only the first.
+    std::uint8_t run[2][22] = {};
+    auto copy_row = [&](int y, const std::uint8_t* src) { std::memcpy(dst + static_cast<std::size_t>(y) * stride, src, n); };
     // No clipping is needed: each mode forms a weighted average of values in 0..255, which stays
     // in that range.
     auto put = [&](int x, int y, std::int32_t v) { dst[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(v); };
@@ -216,80 +230,65 @@
             break;
         }
         case 3:  // diagonal down-left
-            // The bottom-right sample would need t(2N), one past the edge, so the last entry is
-            // counted again and gets weight 3.
-            for (int y = 0; y < N; ++y)
-                for (int x = 0; x < N; ++x)
-                    put(x, y, (x == N - 1 && y == N - 1)
-                                  ? (p.t(2 * N - 2) + 3 * p.t(2 * N - 1) + 2) >> 2
-                                  : (p.t(x + y) + 2 * p.t(x + y + 1) + p.t(x + y + 2) + 2) >> 2);
+            // Entry i holds the samples with x + y = i. The last one, the bottom-right sample,
+            // would need t(2N), one past the edge, so t(2N - 1) is counted again and gets weight 3.
+            for (int i = 0; i < 2 * N - 2; ++i) run[0][i] = p.avg3(i + 2);
+            run[0][2 * N - 2] = static_cast<std::uint8_t>((p.t(2 * N - 2) + 3 * p.t(2 * N - 1) + 2) >> 2);
+            for (int y = 0; y < N; ++y) copy_row(y, run[0] + y);
             break;
         case 4:  // diagonal down-right
-            for (int y = 0; y < N; ++y)
-                for (int x = 0; x < N; ++x) {
-                    std::int32_t v;
-                    // Samples on one diagonal share a value, chosen by x - y: x = 3, y = 1 blends
-                    // t(0), t(1) and t(2). The main diagonal is centred on the corner.
-                    if (x > y) v = (p.t(x - y - 2) + 2 * p.t(x - y - 1) + p.t(x - y) + 2) >> 2;
-                    else if (x < y) v = (p.l(y - x - 2) + 2 * p.l(y - x - 1) + p.l(y - x) + 2) >> 2;
-                    else v = (p.t(0) + 2 * p.t(-1) + p.l(0) + 2) >> 2;
-                    put(x, y, v);
-                }
+            // The blend is centred on border position x - y: x = 3, y = 1 blends t(0), t(1) and
+            // t(2), and the main diagonal is centred on the corner. Entry 0 is the bottom-left
+            // sample, so each row starts one entry before the row above.
+            for (int i = 0; i < 2 * N - 1; ++i) run[0][i] = p.avg3(i - (N - 1));
+            for (int y = 0; y < N; ++y) copy_row(y, run[0] + (N - 1 - y));
             break;
         case 5:  // vertical-right
-            for (int y = 0; y < N; ++y)
-                for (int x = 0; x < N; ++x) {
-                    // z tells where the line meets the border: even values fall halfway between
-                    // two top samples, odd positive ones on a top sample, -1 on the corner, and
-                    // lower ones on the left column. For x = 2, y = 1, z is 3 and t(0), t(1), t(2)
-                    // are blended.
-                    const int z = 2 * x - y;
-                    std::int32_t v;
-                    if (z >= 0 && (z & 1) == 0) v = (p.t(x - (y >> 1) - 1) + p.t(x - (y >> 1)) + 1) >> 1;
-                    else if (z >= 0) v = (p.t(x - (y >> 1) - 2) + 2 * p.t(x - (y >> 1) - 1) + p.t(x - (y >> 1)) + 2) >> 2;
-                    else if (z == -1) v = (p.l(0) + 2 * p.l(-1) + p.t(0) + 2) >> 2;
-                    else v = (p.l(y - 2 * x - 1) + 2 * p.l(y - 2 * x - 2) + p.l(y - 2 * x - 3) + 2) >> 2;
-                    put(x, y, v);
-                }
+            // Two rows down, the pattern has moved one sample to the right. Lines that meet the
+            // corner or the top fall halfway between two samples in even rows and on a sample in
+            // odd rows: x = 2, y = 1 blends t(0), t(1) and t(2).
+            for (int j = 0; j < N; ++j) {
+                run[0][N / 2 - 1 + j] = p.avg2(j);
+                run[1][N / 2 - 1 + j] = p.avg3(j);
+            }
+            // The remaining lines meet the left column, two positions further down for each step
+            // to the left.
+            for (int j = 1; j < N / 2; ++j) {
+                run[0][N / 2 - 1 - j] = p.avg3(1 - 2 * j);
+                run[1][N / 2 - 1 - j] = p.avg3(-2 * j);
+            }
+            for (int y = 0; y < N; ++y) copy_row(y, run[y & 1] + (N / 2 - 1 - (y >> 1)));
             break;
         case 6:  // horizontal-down
-            for (int y = 0; y < N; ++y)
-                for (int x = 0; x < N; ++x) {
-                    // Mode 5 with rows and columns, and the two borders, exchanged: x = 0, y = 1
-                    // gives z = 2 and averages l(0) with l(1).
-                    const int z = 2 * y - x;
-                    std::int32_t v;
-                    if (z >= 0 && (z & 1) == 0) v = (p.l(y - (x >> 1) - 1) + p.l(y - (x >> 1)) + 1) >> 1;
-                    else if (z >= 0) v = (p.l(y - (x >> 1) - 2) + 2 * p.l(y - (x >> 1) - 1) + p.l(y - (x >> 1)) + 2) >> 2;
-                    else if (z == -1) v = (p.l(0) + 2 * p.l(-1) + p.t(0) + 2) >> 2;
-                    else v = (p.t(x - 2 * y - 1) + 2 * p.t(x - 2 * y - 2) + p.t(x - 2 * y - 3) + 2) >> 2;
-                    put(x, y, v);
-                }
+            // Mode 5 with rows and columns, and the two borders, exchanged. One run is enough here,
+            // because the two filters alternate along a row: the pair for m starts row m, so
+            // x = 0, y = 1 averages l(0) with l(1).
+            for (int m = 0; m < N; ++m) {
+                run[0][2 * (N - 1 - m)] = p.avg2(-m - 1);
+                run[0][2 * (N - 1 - m) + 1] = p.avg3(-m);
+            }
+            // The rest of row 0 lies on the top.
+            for (int x = 2; x < N; ++x) run[0][2 * (N - 1) + x] = p.avg3(x - 1);
+            for (int y = 0; y < N; ++y) copy_row(y, run[0] + 2 * (N - 1 - y));
             break;
         case 7:  // vertical-left
-            for (int y = 0; y < N; ++y)
-                for (int x = 0; x < N; ++x) {
-                    // Every second row moves one sample to the right along the top. The furthest
-                    // read is t(6) for N = 4 and t(12) for N = 8, both in the above-right half.
-                    const int i = x + (y >> 1);
-                    put(x, y, (y & 1) == 0 ? (p.t(i) + p.t(i + 1) + 1) >> 1
-                                           : (p.t(i) + 2 * p.t(i + 1) + p.t(i + 2) + 2) >> 2);
-                }
+            // Every second row moves one sample to the right along the top. The furthest read is
+            // t(6) for N = 4 and t(12) for N = 8, both in the above-right half.
+            for (int i = 0; i < N + N / 2 - 1; ++i) {
+                run[0][i] = p.avg2(i + 1);
+                run[1][i] = p.avg3(i + 2);
+            }
+            for (int y = 0; y < N; ++y) copy_row(y, run[y & 1] + (y >> 1));
             break;
         default:  // 8, horizontal-up
-            for (int y = 0; y < N; ++y)
-                for (int x = 0; x < N; ++x) {
-                    // The line runs down the left column and can pass its end. For N = 4, z = 5
-                    // blends l(2) and l(3) with weights 1 and 3, and a larger z repeats l(3).
-                    const int z = x + 2 * y;
-                    const int i = y + (x >> 1);
-                    std::int32_t v;
-                    if (z > 2 * N - 3) v = p.l(N - 1);
-                    else if (z == 2 * N - 3) v = (p.l(N - 2) + 3 * p.l(N - 1) + 2) >> 2;
-                    else if ((z & 1) == 0) v = (p.l(i) + p.l(i + 1) + 1) >> 1;
-                    else v = (p.l(i) + 2 * p.l(i + 1) + p.l(i + 2) + 2) >> 2;
-                    put(x, y, v);
-                }
+            // Entry z holds the samples with x + 2y = z. The line runs down the left column and
+            // can pass its end: for N = 4, entry 5 blends l(2) and l(3) with weights 1 and 3, and
+            // later entries repeat l(3).
+            for (int i = 0; i < N - 1; ++i) run[0][2 * i] = p.avg2(-i - 2);
+            for (int i = 0; i < N - 2; ++i) run[0][2 * i + 1] = p.avg3(-i - 2);
+            run[0][2 * N - 3] = static_cast<std::uint8_t>((p.l(N - 2) + 3 * p.l(N - 1) + 2) >> 2);
+            for (int z = 2 * N - 2; z < 3 * N - 2; ++z) run[0][z] = static_cast<std::uint8_t>(p.l(N - 1));
+            for (int y = 0; y < N; ++y) copy_row(y, run[0] + 2 * y);
             break;
     }
 }
